The recording setters in the Pixlynx fake are spelled out twice, once for members that also have a getter and once for members that do not. The three entries that only record a bare call also repeat one body with a hand-typed name. Write each of these shapes once, so the store-and-log behaviour cannot drift apart. State, log text and return codes must stay the same.

FAKE_INT generates a setter and a getter, and FAKE_SET generates a setter alone. The setter half is identical in both macros: it assigns value to TheFake().state.member and returns Log(#setter, value). If someone changes how a setter records itself in one macro and misses the other, SetOffCenter and SetHDRValue would follow different rules, although the tests read both kinds of call in the same way. ResetLightAvgTable, ErasureStripe and PixelCalibration have the same weakness on a smaller scale. Their bodies differ only in a string literal that has to match the function name by hand.

I want FAKE_SET defined first and FAKE_INT built on it, so that FAKE_INT contributes only the getter. The existing #undef FAKE_INT can stay where it is, because FAKE_SET is still defined when SetHDRValue and the entries after it need it. For the bare entries I prefer a small FAKE_CALL macro that takes the function name and stringizes it. A template over a member pointer could also share the assignment, but it would not produce the logged name, so each entry would need its name passed as a separate string. That is the repetition I am trying to remove. Macros already do this job here, and the # operator keeps the function and its log entry tied together.

The nesting needs one check. In FAKE_INT the setter argument is now handed on to FAKE_SET, and the preprocessor expands an argument before passing it on in this way. The # operator therefore sees SetContrast only as long as SetContrast is not itself a macro. The names are plain function names, and I know of no macro in the platform's base types header that collides with them. FAKE_CALL applies # directly to its own parameter, so the question does not arise there.

For example, SetGamma called with 20 stores 20 in state.gamma, passes the name SetGamma and the value 20 to Log, and returns what Log returns. Through the nested macro it does the same, and GetGamma still writes state.gamma to its output and returns 0. ErasureStripe now calls Log("ErasureStripe") with no value, and FAKE_CALL(ErasureStripe) expands to that same call. It must keep using the overload without a number, because a bare entry and an entry with a value are different log lines.

No new test is needed, since the dialog tests already depend on these strings. They expect the log to read "SetOffCenter 0" followed by "SetCapInfo 200", the SetHDR values "1" and "0", and exactly one ResetLightAvgTable call. Between them, these checks cover a setter with a getter, a setter without one and a bare entry. SetParamColor and SetCapInfo should stay written by hand, because the refusal and the exposure limit make them more than a plain store.

@@ -45,13 +45,17 @@
     return 0;
 }
 
-// A setter and a getter of one int member of the state.
-#define FAKE_INT(setter, getter, member)                                                           \
+// A setter of one int member of the state: stores the value and logs it under the setter's name.
+#define FAKE_SET(setter, member)                                                                   \
     int setter(HANDLE, int value)                                                                  \
     {                                                                                              \
         TheFake().state.member = value;                                                            \
         return Log(#setter, value);                                                                \
-    }                                                                                              \
+    }
+
+// The same setter together with a getter of the member.
+#define FAKE_INT(setter, getter, member)                                                           \
+    FAKE_SET(setter, member)                                                                       \
     int getter(HANDLE, int* value)                                                                 \
     {                                                                                              \
         *value = TheFake().state.member;                                                           \
@@ -72,13 +76,7 @@
 FAKE_INT(SetOffCenter, GetOffCenter, offCenter)
 #undef FAKE_INT
 
-#define FAKE_SET(setter, member)                                                                   \
-    int setter(HANDLE, int value)                                                                  \
-    {                                                                                              \
-        TheFake().state.member = value;                                                            \
-        return Log(#setter, value);                                                                \
-    }
-
+// Setters without a getter.
 FAKE_SET(SetHDRValue, hdrValue)
 FAKE_SET(SetParamFlip, flip)
 FAKE_SET(SetColorAdjust, colorAdjust)
@@ -119,20 +117,17 @@
     return 0;
 }
 
-int ResetLightAvgTable(HANDLE)
-{
-    return Log("ResetLightAvgTable");
-}
-
-int ErasureStripe(HANDLE)
-{
-    return Log("ErasureStripe");
-}
-
-int PixelCalibration(HANDLE)
-{
-    return Log("PixelCalibration");
-}
+// An entry that only records that it was called, under its own name.
+#define FAKE_CALL(entry)                                                                           \
+    int entry(HANDLE)                                                                              \
+    {                                                                                              \
+        return Log(#entry);                                                                        \
+    }
+
+FAKE_CALL(ResetLightAvgTable)
+FAKE_CALL(ErasureStripe)
+FAKE_CALL(PixelCalibration)
+#undef FAKE_CALL
 
 int SaveLightAVGTable(HANDLE, LPCWSTR fileName)
 {
